When a screen reader asks the window what lies at a point of the screen, for instance under the mouse pointer, the answer ignores how the pictures are stacked and whether they show. With overlapping pictures the topmost one is not preferred, a hidden picture can be named, and so can one at a spot where it is scrolled out of view. The answer should match what the user sees: the highest visible picture at that point, unless a button or label covers it, and otherwise the window's visible widget there. Where nothing shows, nothing should be found.

The window's accessible interface lists its widgets first, then the pictures from lowest to highest, then the status bar where there is one. It answers questions by index, but it has no answer of its own for a question by position, so `childAt` is the one it inherits through `QAccessibleWidget`. That one walks the children in index order and returns the first whose `rect` contains the point. It looks neither at stacking nor at `state().invisible`.

For this window that order is wrong in two ways. The form is a scroll area, so one of its widgets is the viewport, which probably covers nearly every point a user can hover. The viewport then wins, and the search descends into widgets that know nothing of the pictures. Where no widget contains the point, the pictures are tried lowest first, so a covered picture beats the one lying on top of it, and a hidden picture is as good a match as a visible one.

Take two pictures, index 0 with the area from (10, 10) to (81, 106) and index 1 from (10, 30) to (81, 126), in a client area whose origin is at (100, 100) on the screen. The screen point (120, 140) is (20, 40) in the client area and lies in both. At present the answer is the viewport if it contains the point, and never picture 1, because picture 0 precedes it in the walk. With the new `childAt` the answer is picture 1. If picture 1 is hidden the answer is picture 0, and if both are hidden it is the widget there.

Reversing the child order would be the short route to stacking, but `child` and `indexOfChild` agree on lowest first, and a client that navigates by index may rely on that. It would also leave the hidden pictures in the search. So I leave the list as it is and override only the lookup by position, walking the pictures from the highest index down. Making `rect` empty for a hidden picture would be another way, but it changes what a screen reader is told about the place of a picture, which nobody needs here.

Buttons and labels are native widgets above the pictures, so they have to win over any picture beneath them. I ask the client area itself with `QWidget::childAt`, which skips hidden children. If it finds a control, the pictures are passed over and the window's widget is returned, from which the caller can descend to the control. One thing has to be checked: `QWidget::childAt` also skips widgets that are transparent for mouse events, so a label with that attribute would not count as covering a picture.

Scrolling is the less obvious case. A picture's `rect` comes from `mapToGlobal` on the client area, which can be larger than the viewport, so the rectangle can reach over a scroll bar or beyond the window altogether. If the client area is scrolled so that a picture lies above the viewport, a point there that no widget contains still yields that picture today. The new `ShowsAt` also requires the point to lie inside the viewport and the viewport to be visible, so the same point yields `nullptr`.

The fallback cannot simply call the inherited lookup, because that would walk the pictures again and bring back exactly the ones just refused. It goes over the widgets alone and skips invisible ones, such as a scroll bar that is not needed. `ShowsAt` goes through `state()`, which already reports a picture as invisible once the form no longer counts it, so a late question while the window is taken down finds no stale picture.

A test should pin down the overlapping pair with both showing, with the upper one hidden and with both hidden. It should also cover a visible button over a picture, the same point once that button is hidden, and a picture scrolled out of view. The index order of the children deserves a check too, since the lookup relies on higher indices lying on top.

@@ -77,6 +77,14 @@
         return QRect(window_.Client()->mapToGlobal(QPoint(area.left, area.top)),
                      QSize(area.Width(), area.Height()));
     }
+    // Whether the picture shows at a point of the screen: it may be hidden, and its place
+    // may be scrolled out of view, where its rectangle reaches past the window's own.
+    bool ShowsAt(QPoint at) const {
+        if (state().invisible || !rect().contains(at))
+            return false;
+        const QWidget *view = window_.viewport();
+        return view->isVisible() && view->rect().contains(view->mapFromGlobal(at));
+    }
 
 private:
     bool Exists() const { return index_ < window_.Host().PictureCount(); }
@@ -91,7 +99,8 @@
 constexpr bool SpeaksThroughANotice = QT_VERSION < QT_VERSION_CHECK(6, 8, 0);
 
 // The window is a frame (as a scroll area Qt would make it a filler). Its children: its
-// widgets, then its pictures, lowest first, then the status bar where there is one.
+// widgets, then its pictures, lowest first, then the status bar where there is one. That
+// order is not how they lie on the screen, so a point is looked up apart (childAt).
 class FormAccessibility : public QAccessibleWidget {
 public:
     explicit FormAccessibility(FormWindow *window)
@@ -125,6 +134,26 @@
         return QAccessibleWidget::indexOfChild(child);
     }
 
+    // What shows at a point of the screen: the highest picture there, unless a button or
+    // label covers it; else the widget there, in which the caller goes on looking. Qt's own
+    // lookup takes the first child whose rectangle holds the point, hidden or covered.
+    QAccessibleInterface *childAt(int x, int y) const override {
+        const QPoint at(x, y);
+        if (!UnderControl(at)) {
+            for (int i = Pictures() - 1; i >= 0; --i) {
+                Picture *picture = pictures_[static_cast<std::size_t>(i)];
+                if (picture->ShowsAt(at))
+                    return picture;
+            }
+        }
+        for (int i = 0; i < Widgets(); ++i) {
+            QAccessibleInterface *part = QAccessibleWidget::child(i);
+            if (part && part->isValid() && !part->state().invisible && part->rect().contains(at))
+                return part;
+        }
+        return nullptr;
+    }
+
     QAccessibleInterface *PictureAt(std::size_t index) const {
         return static_cast<int>(index) < Pictures() ? pictures_[index] : nullptr;
     }
@@ -132,6 +161,12 @@
 
 private:
     int Widgets() const { return QAccessibleWidget::childCount(); }
+    // Whether a button or label that is not hidden lies at a point of the screen: they are
+    // widgets of the client area, above all its pictures.
+    bool UnderControl(QPoint at) const {
+        const QWidget *client = window_.Client();
+        return client->childAt(client->mapFromGlobal(at)) != nullptr;
+    }
     // Met as they are created: Qt may ask for the window's interface while the window is
     // still being made, before it has a picture. Qt's cache owns each interface from here
     // and deletes it with its anchor.
